Decoding a string one character at a time is laxer than the check that decides whether a text is valid UTF-8. Bytes that the check refuses, namely overlong forms, encoded surrogates and sequences with a lead byte above 0xF4 or a value above 0x10FFFF, are still read as one character. The result can be a different, ordinary letter or a number that is no Unicode character. In such text each invalid byte should stand for itself and count as one character, as already happens with broken or cut-off sequences. Valid text must decode and count as before.

There are two UTF-8 decoders here, and they disagree about what a character is. `isValidUtf8` accepts as lead bytes only 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. After collecting the payload bits it also refuses overlong forms, surrogates and values above 0x10FFFF. `nextCodePoint` does none of this. It takes the length from three thresholds, 0xC0, 0xE0 and 0xF0, and then checks only that the following bytes are continuation bytes.

So `nextCodePoint` handles two kinds of bad input properly and misses the rest. When a sequence is cut off by the end of the text, or is interrupted by a byte that is no continuation byte, it returns the lead byte as its own number and advances by one. The header promises this in general terms, saying that an invalid byte stands for itself. When the sequence has the right shape but a forbidden value, the promise is broken and a made-up character comes back.

The two bytes C1 81 show the harm best. `isValidUtf8` refuses them at once, because 0xC1 is outside its ranges. `nextCodePoint` sees a lead of at least 0xC0 and expects one further byte. It masks 0xC1 with 0x1F to get 0x01, shifts in the low six bits of 0x81 and returns 0x41, the letter A. Under the new rule the first call returns 0xC1 and the second returns 0x81, so no letter appears that the text does not contain.

The upper end is just as wrong. For FF BF BF BF the present code picks three further bytes, keeps 0x07 from the lead and arrives at 0x1FFFFF, which is far above 0x10FFFF. The comment on `appendUtf8` demands a real character no greater than that limit, and the built-in functions use both `nextCodePoint` and `appendUtf8`, so such a number can probably travel from one to the other. With the stricter decoder the same four bytes come back as 0xFF, 0xBF, 0xBF and 0xBF, and each of these meets the requirement.

The encoded surrogate ED A0 80 is the third kind. Today it yields 0xD800 as one character, although `isValidUtf8` names surrogates explicitly as a reason to return false. It should become three single-byte characters, starting with 0xED.

The cause is that the rules exist in full in one function and in a reduced form in another. I could copy the missing range checks into `nextCodePoint`, but then there would be two lists of ranges to keep in step, and that is how the gap can exist at all. I prefer one helper in the unnamed namespace, `decodeSequence`, which decodes a single character at a given position. It returns the length in bytes, or 0 when no valid character starts there, and it delivers the value through a reference parameter.

With that helper, `isValidUtf8` becomes a loop that fails on the first 0 and otherwise advances by the returned length. The range tests, the bounds test and the final test for overlong forms, surrogates and excessive values move into the helper with the same conditions. Therefore `isValidUtf8` gives the same answer as before for any text, including empty text, which never enters the loop. This matters because `decodeText` uses that answer to choose between UTF-8 and Windows-1252, and program source is read through `decodeText`.

In `nextCodePoint` a length of 0 covers all the failures in one branch. It returns the byte at `pos` as an unsigned value and moves `pos` on by one. The existing special cases for a cut-off sequence and for a missing continuation byte fall into the same branch with the results they have now. For example, E2 82 at the end of a text still gives 0xE2 and then 0x82, and E2 82 41 still gives 0xE2, 0x82 and 0x41.

I considered returning U+FFFD for bad input, which is a common convention. It would lose the value of the byte, though, and it would contradict both the header and the two failure cases that already return the byte itself. Skipping the whole bad sequence in one step is no better, because a broken sequence is already left one byte at a time so that the next byte gets its own chance. One rule for all invalid input is easier to explain and to test.

A guard in `appendUtf8` would be another place to intervene, but it acts too late. The wrong letter A from C1 81 is a perfectly good character by the time it arrives there, and the character count would still be wrong. I leave the code of `appendUtf8` alone and only note in its comment that `nextCodePoint` now returns nothing outside the permitted range.

The callers will notice one thing: counts and offsets for malformed text change. `codePointCount` gives 1 for C1 81 now and will give 2, and for ED A0 80 it goes from 1 to 3. `byteOffsetOf` also walks with `nextCodePoint`, so a character index inside such bytes will address single bytes. Each call still advances by at least one byte, so both loops still end. I want the counting rule written above `codePointCount`, because column positions and string lengths rest on it.

For valid text the results stay the same. The euro sign E2 82 AC gives 0x02, then 0x82, then 0x20AC in both versions, with a length of three bytes. ASCII bytes return from the helper straight away with length 1, so the most common case does no more than one comparison there, followed by the caller's test of the length. Longer characters pay for a few extra comparisons, which I consider acceptable.

One point still has to be checked outside this code. The string value type stores a character count that it takes from `codePointCount`, and it probably updates that count when strings are joined. If a sequence is split across a join, the sum of the two counts can differ from a fresh count. That can already happen today with any multi-byte character cut in two, so the stricter rule does not introduce the problem, but it is worth keeping in mind.

A test should pin down that the two functions agree. For C1 81, ED A0 80, F4 90 80 80 and FF BF BF BF, `isValidUtf8` has to be false, `codePointCount` has to equal the number of bytes, and repeated calls of `nextCodePoint` have to return the bytes in order. Beside them belong the nearest valid neighbours: C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF must each count as one character, with the last one decoding to 0x10FFFF. The cut-off and interrupted forms of the euro sign should be there too, since they now share a branch with the new cases.

@@ -11,47 +11,55 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Decodes the UTF-8 character that starts at pos, which must lie inside the text. Puts its value
+// in cp and returns its length in bytes, or returns 0 when no valid character starts there; cp
+// then means nothing. Bytes 0xC0 and 0xC1 are refused as leads because they could begin nothing
+// but overlong forms, and those above 0xF4 because they lie beyond Unicode.
+size_t decodeSequence(std::string_view bytes, size_t pos, char32_t& cp) {
+  const unsigned char c = static_cast<unsigned char>(bytes[pos]);
+  size_t extra = 0;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  } else if (c >= 0xC2 && c <= 0xDF) {
+    extra = 1;
+    cp = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    extra = 2;
+    cp = c & 0x0F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    extra = 3;
+    cp = c & 0x07;
+  } else {
+    return 0;
+  }
+  // The last byte of the character must lie inside the text before the loop reads it. A lead
+  // byte 0xE2 at index 0 of a two-byte text gives 0 + 2 >= 2 and fails.
+  if (pos + extra >= bytes.size()) return 0;
+  for (size_t k = 1; k <= extra; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(bytes[pos + k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    // Each further byte adds six bits: E2 82 AC goes from 0x02 to 0x82 to 0x20AC, the euro sign.
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode.
+  if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+      (cp >= 0xD800 && cp <= 0xDFFF)) {
+    return 0;
+  }
+  return extra + 1;
+}
+
 }  // namespace
 
-// Walks the text one character at a time, taking the length from the lead byte and then checking
-// the bytes that follow. Bytes 0xC0 and 0xC1 are refused as leads because they could begin nothing
-// but overlong forms, and those above 0xF4 because they lie beyond Unicode. Empty text is valid.
+// Walks the text one character at a time and stops at the first invalid one. Empty text is valid.
 bool isValidUtf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    int extra = 0;
     char32_t cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // The last byte of the character must lie inside the text before the loop reads it. A lead
-    // byte 0xE2 at index 0 of a two-byte text gives 0 + 2 >= 2 and fails.
-    if (i + static_cast<size_t>(extra) >= bytes.size()) return false;
-    for (int k = 1; k <= extra; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]);
-      if ((cc & 0xC0) != 0x80) return false;
-      // Each further byte adds six bits: E2 82 AC goes from 0x02 to 0x82 to 0x20AC, the euro sign.
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and values beyond Unicode.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
-    i += static_cast<size_t>(extra) + 1;
+    const size_t length = decodeSequence(bytes, i, cp);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -79,7 +87,7 @@
 }
 
 // Picks the shortest form, for example C3 A9 for 0xE9. The caller has to pass a real character no
-// greater than 0x10FFFF.
+// greater than 0x10FFFF; nextCodePoint returns nothing else.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -111,29 +119,20 @@
 }
 
 // The caller makes sure that pos lies inside the text. Each call moves pos forward by at least one
-// byte, which is what ends the loops in codePointCount and byteOffsetOf.
+// byte, which is what ends the loops in codePointCount and byteOffsetOf. A sequence that
+// isValidUtf8 refuses is returned byte by byte, so C1 81 gives 0xC1 and 0x81, not the letter A.
 char32_t nextCodePoint(std::string_view text, size_t& pos) {
-  const unsigned char c = static_cast<unsigned char>(text[pos]);
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-  // A character cut off by the end of the text is read as a single byte.
-  if (pos + static_cast<size_t>(extra) >= text.size()) extra = 0;
-  // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
-  // further bytes.
-  char32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
-  for (int k = 1; k <= extra; ++k) {
-    const unsigned char cc = static_cast<unsigned char>(text[pos + static_cast<size_t>(k)]);
-    if ((cc & 0xC0) != 0x80) {
-      // Steps over the lead byte alone, so the byte that broke the sequence is decoded in its own
-      // right next time.
-      ++pos;
-      return c;
-    }
-    cp = (cp << 6) | (cc & 0x3F);
+  char32_t cp = 0;
+  const size_t length = decodeSequence(text, pos, cp);
+  if (length == 0) {
+    // Steps over this byte alone, so the byte after it is decoded in its own right next time.
+    return static_cast<unsigned char>(text[pos++]);
   }
-  pos += static_cast<size_t>(extra) + 1;
+  pos += length;
   return cp;
 }
 
+// Every invalid byte counts as one character, in step with nextCodePoint.
 size_t codePointCount(std::string_view text) {
   size_t count = 0;
   size_t pos = 0;
